The 8-bit span comparison always paints its row at one fixed position. Image columns 0..4 and 37..39 are never painted, only some bits of a mask byte ever begin or end a run, and target and background rows share the same offset into their buffers. A mistake at the row's edges, at an untested mask bit or with differently aligned rows would go unnoticed. Run every mode combination at other column positions, up to the row's last pixel, and at different target and background addresses, and have a failure report name the position.

The comparison in runCase is thorough about modes but not about position. Every span is shifted by the constant kColumnOffset, which is 2, and the clip lets x 3..34 through. The painted columns are therefore always within 5..36 of a 40-pixel row. The first five columns and the last three are never written, although a writer that works in words is most likely to go wrong exactly at the two ends of a row.

The mask has a similar gap. The spans in kSpans that survive the clip begin at x 3, 10, 17 and 23, and with the offset 2 those are columns 5, 12, 19 and 25. Within their mask bytes these are bits 5, 4, 3 and 1, so no run begins at bit 0, 2, 6 or 7. The same spans end at x 7, 15, 17 and 34, which are columns 9, 17, 19 and 36 and therefore only bits 1, 3 and 4. A right-to-left run starts from that end, so it sees even fewer positions.

The third gap is the address. Both the target and the background row begin kGuard bytes into their vectors, and kGuard is 8. As vector storage is probably aligned to at least 8 bytes, both rows start on an 8-byte word, and column n of one has the same alignment as column n of the other. If the writer restores hidden pixels a word at a time, it only ever does so between equally aligned rows here.

I want to close these gaps inside the existing comparison and not through separate tests with literal values. The reference loop in runCase already works out each pixel for any mode, and nothing in its rules depends on where the row lies. Literal tests would need the expected bytes for every mode written out again. It is enough to make the position part of Case and let both benches read it from there.

So Case gets a Placement with three numbers: the address of the target row modulo 8, the same for the background row, and the column offset. The defaults are 0, 0 and 2, the values that apply today. Because the new member comes last and has a default initializer, the brace lists that build the cases stay valid as they are. The existing test keeps its 160 cases, its three rounds and its seeds 1 to 480.

The column offset can run from 0 to kWidth - kClipEnd, which is 5. With 0 the painted columns are 3..34, and with 5 they are 8..39, so the last pixel of the row and the top bit of its last mask byte are reached. I could go down to -3 to reach column 0 as well. However, the span that begins at x 0 would then place the mask cursor at column -3 before the clip moves it on. I have not established that the cursor supports that for a span that really paints, so I stay with offsets from 0. Columns 3 and 4 become covered, while 0..2 remain outside.

Take the span from x 23 to 38, which the clip cuts to 23..34. At present it paints columns 25..36, so its last mask byte receives bits 0 to 4 and the run ends in the middle of the byte. With the offset 5 the same span paints columns 28..39. It starts at bit 4 of one byte and ends at bit 7 of the last one, directly before the guard byte, where a cursor that writes once too often would show.

Six offsets do not obviously cover eight bits, so the test should prove that they do. For each offset it collects the bit of the first and of the last painted column of every span that the clip leaves something of, and at the end both sets must equal 0xFF. The starts at x 3, 10 and 17 give all eight bits over the offsets 0..5, and so do the ends at x 7, 17 and 34. If somebody later changes kSpans and loses a bit, this check fails and the gap does not come back silently.

For the addresses, all 64 pairs with 160 cases each would be 10240 runs, which seems more than the question deserves. What matters is each target address, each background address and each distance between the two. I pair the target address n with the background addresses 2n and 2n + 1 modulo 8. Their distances from the target are n and n + 1, so every distance occurs twice, every background address occurs, and the total is 2560 runs.

As an example, target address 3 goes with background address 6 in the first pairing. Today both rows begin at byte 8 of their vectors. With the new placement the target begins at byte 19 and the background at byte 22, which are 3 and 6 modulo 8. Column 0 of the two rows then differs by three bytes in alignment, a situation that the present lines cannot produce.

A shifted row needs room behind it. Keeping kGuard at 8 would leave a single guard byte after the row at the largest shift of 7, if the vectors are sized as the row plus two guards, which is probably so. I raise kGuard to 16. The shifted row then keeps at least nine bytes behind it, and 16 is still a multiple of 8, so the shift alone decides the address. The larger buffers also draw more random bytes, so a given seed now produces different contents. The reference is computed from the same contents, so that does not affect what is compared.

The address arithmetic rests on the alignment of the vector storage, so runCase asserts it. If an allocator returned storage that is not aligned to 8 bytes, the address test would claim something that it does not do, and a plain failure is better than that. The start of each row comes from one accessor in Bench. This keeps the painter's bench and the reference's bench from disagreeing about where column 0 is.

The source position also depends on the offset, because gx is the column for left-to-right runs and kTileX minus the column for right-to-left ones. Both forms have to use the offset of the case. The reference reads the same gx values from gxs, so the tiled and transformed sources follow without a rule of their own. The comment at kTileX computes 48 for a span at x 0, and it now has to say that this holds for the offset 2.

Three tests need the same list of cases, so the loops that build it become a function that returns the list. The trace moves into a small helper next to it and also prints the offset and both addresses, since the modes and the seed alone no longer identify a run. The two new tests use seed ranges that begin at 1001 and 2001. With 960 and 2560 runs these ranges overlap neither each other nor the seeds 1 to 480, so every run has a seed of its own.

@@ -27,19 +27,30 @@
 // pin single rules with literal values, through rowState() for 8-bit rows and trueColourFill() for
 // 3 and 4 bytes per pixel. The order of calls matters: mode flags, setUpLayout(), setRow(), the
 // mask cursor, then the span.
-constexpr int kWidth = 40, kGuard = 8, kMaskBytes = kWidth / 8;
-// Image column = span x + kColumnOffset, and kClipEnd is exclusive, so x 3..34 can be painted,
-// which is columns 5..36 of the 40.
-constexpr int kColumnOffset = 2, kClipStart = 3, kClipEnd = 35;
+// Row addresses are told apart modulo an 8-byte word. The guard is a multiple of that and larger
+// than any shift, so a shifted row still has guard bytes behind it.
+constexpr int kAddresses = 8;
+constexpr int kWidth = 40, kGuard = 2 * kAddresses, kMaskBytes = kWidth / 8;
+// kClipEnd is exclusive, so x 3..34 can be painted. Image column = span x + column offset: these
+// are columns 3..34 with the offset 0 and 8..39, up to the row's last, with the largest one.
+constexpr int kClipStart = 3, kClipEnd = 35, kMaxColumnOffset = kWidth - kClipEnd;
 constexpr uint8_t kCol = 7;
 // Both widths stay below 8, so one mask byte covers a source row.
 constexpr int kSrcW = 5, kSrcH = 3, kTSrcW = 6, kTSrcH = 4;
+
+// Where a run paints: the addresses of column 0 of target and background modulo kAddresses, and
+// the distance from a span's x to its image column.
+struct Placement {
+    int targetAddress = 0, backgroundAddress = 0;
+    int columnOffset = 2;
+};
 
 // One combination of modes; direction is 1 for left to right and -1 for right to left.
 struct Case {
     int drawKind;
     bool colTransparent, clearsMask, setDrawn, hasMask, prot, sourceMask, antialias;
     int direction;
+    Placement place = {};
 };
 
 // Owns the buffers of one run. params() hands out pointers into them, so a Bench has to outlive
@@ -50,8 +61,13 @@
     std::vector<uint8_t> source, sourceMask;
     uint8_t indexMap[256];
     int srcW = kSrcW, srcH = kSrcH;
-
-    explicit Bench(const Case &c, uint32_t seed)
+    Placement place;
+
+    // Column 0 of each row, behind the guard and the bytes that shift its address.
+    uint8_t *targetRow() { return target.data() + kGuard + place.targetAddress; }
+    uint8_t *backgroundRow() { return background.data() + kGuard + place.backgroundAddress; }
+
+    explicit Bench(const Case &c, uint32_t seed) : place(c.place)
     {
         // One generator fills everything in a fixed order, which is what makes two benches with
         // the same case and seed equal.
@@ -101,10 +117,10 @@
         p.clipXEnd = kClipEnd;
         p.clipYStart = 0;
         p.clipYEnd = 1;
-        p.targetX = kColumnOffset;
+        p.targetX = place.columnOffset;
         p.imageWidth = kWidth;
         p.imageHeight = 1;
-        p.imageBase = target.data() + kGuard;
+        p.imageBase = targetRow();
         p.bytesPerLine = kWidth;
         p.imageEnd = p.imageBase + kWidth;
         // Without a mask the three mask fields keep their defaults.
@@ -147,8 +163,8 @@
 const SpanArg kSpans[] = {{kClipStart - 3, kClipStart + 4}, {kClipStart + 7, kClipStart + 12},
                           {kClipStart + 14, kClipStart + 14}, {kClipStart + 20, kClipEnd + 3},
                           {kClipEnd, kClipEnd + 5}, {kClipStart - 9, kClipStart - 1}};
-// Right-to-left runs count source positions down from kTileX: a span at x 0 starts at 50 - (0 + 2)
-// = 48.
+// Right-to-left runs count source positions down from kTileX: with the column offset 2, a span at
+// x 0 starts at 50 - (0 + 2) = 48.
 constexpr int kTileX = 50, kGradientRow = 1;
 
 // Remainder in 0..m-1 for a positive m. The % operator takes the sign of v, so -1 % 5 is -1 and
@@ -217,9 +233,12 @@
     Bench fast(c, seed), slow(c, seed);
     auto state = std::make_unique<DrawToImageState<1>>(fast.params(c));
     DrawToImageState<1> &s = *state;
-    // The background needs the same guard offset as the target, so that both are addressed by the
-    // same column.
-    s.backgroundBase = fast.background.data() + kGuard;
+    // Both pointers are column 0 of their row, so that both are addressed by the same column, even
+    // where the two rows are aligned differently.
+    s.backgroundBase = fast.backgroundRow();
+    // The placement means what it says only if the vectors themselves start on a word.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(fast.targetRow()) % kAddresses, uintptr_t(c.place.targetAddress));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(fast.backgroundRow()) % kAddresses, uintptr_t(c.place.backgroundAddress));
     s.setUpLayout();
     s.xStep = c.direction;
 
@@ -232,7 +251,8 @@
     for (const SpanArg &a : kSpans) {
         // gx belongs to the unclipped start of the span. For x 0..7 the first painted pixel is x
         // 3, so the painter has to move its source on by three steps before writing.
-        const int gx = c.direction > 0 ? a.x0 + kColumnOffset : kTileX - (a.x0 + kColumnOffset);
+        const int column = a.x0 + c.place.columnOffset;
+        const int gx = c.direction > 0 ? column : kTileX - column;
         gxs.push_back(gx);
         s.placeMaskCursor(a.x0);
         s.drawSpanIndexed8(a.x0, a.x1, gx);
@@ -243,8 +263,8 @@
 
     // The reference, pixel by pixel.
     bool changed = false;
-    uint8_t *t = slow.target.data() + kGuard;
-    const uint8_t *bg = slow.background.data() + kGuard;
+    uint8_t *t = slow.targetRow();
+    const uint8_t *bg = slow.backgroundRow();
     uint8_t *m = slow.mask.data() + 1;
     // Opaque solid fills follow a different protection rule from the other sources, as the two
     // branches below show.
@@ -254,7 +274,7 @@
         // The same clipping as the painter's: {23, 38} is cut to 23..34, and the two spans outside
         // the clip give empty loops.
         for (int x = std::max(a.x0, kClipStart); x <= std::min(a.x1, kClipEnd - 1); ++x) {
-            const int ix = x + kColumnOffset;
+            const int ix = x + c.place.columnOffset;
             const int v = referenceSource(c, slow, s, gxs[k] + (x - a.x0) * c.direction, kGradientRow);
             const bool clears = c.drawKind == SolidColourKind && c.clearsMask;
             if (opaque) {
@@ -289,9 +309,8 @@
     EXPECT_EQ(drawsAfter, kp_rand()) << "random draws";
 }
 
-} // namespace
-
-TEST(IndexedSpanWriter, EveryModeMatchesThePerPixelReference)
+// Every mode combination once, at the default placement.
+std::vector<Case> everyModeCombination()
 {
     std::vector<Case> cases;
     for (int dir : {1, -1})
@@ -310,18 +329,70 @@
                             cases.push_back({TransformedSourceKind, false, false, setDrawn, mask, prot, srcMask, aa, dir});
                     }
                 }
+    return cases;
+}
+
+// Runs one case under a trace that names the mode values, the placement and the seed, enough to
+// repeat a failing run alone.
+void runTraced(const Case &c, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << c.drawKind << " transparent " << c.colTransparent
+                                    << " clears " << c.clearsMask << " setDrawn " << c.setDrawn << " mask "
+                                    << c.hasMask << " prot " << c.prot << " srcMask " << c.sourceMask
+                                    << " aa " << c.antialias << " dir " << c.direction
+                                    << " target address " << c.place.targetAddress
+                                    << " background address " << c.place.backgroundAddress
+                                    << " column offset " << c.place.columnOffset << " seed " << seed);
+    runCase(c, seed);
+}
+
+} // namespace
+
+TEST(IndexedSpanWriter, EveryModeMatchesThePerPixelReference)
+{
     uint32_t seed = 1;
     // 160 cases in three rounds use the seeds 1 to 480, so no two runs share their random
     // contents.
-    for (const Case &c : cases)
-        for (int round = 0; round < 3; ++round, ++seed) {
-            // The trace names the mode values and the seed, enough to repeat a failing run alone.
-            SCOPED_TRACE(testing::Message() << "kind " << c.drawKind << " transparent " << c.colTransparent
-                                            << " clears " << c.clearsMask << " setDrawn " << c.setDrawn << " mask "
-                                            << c.hasMask << " prot " << c.prot << " srcMask " << c.sourceMask
-                                            << " aa " << c.antialias << " dir " << c.direction << " seed " << seed);
-            runCase(c, seed);
-        }
+    for (const Case &c : everyModeCombination())
+        for (int round = 0; round < 3; ++round, ++seed)
+            runTraced(c, seed);
+}
+
+TEST(IndexedSpanWriter, EveryModeMatchesAtEveryColumnOffset)
+{
+    // Mask bits at which some painted run begins or ends.
+    unsigned firstBits = 0, lastBits = 0;
+    uint32_t seed = 1001;
+    for (int offset = 0; offset <= kMaxColumnOffset; ++offset) {
+        for (const SpanArg &a : kSpans) {
+            const int first = std::max(a.x0, kClipStart), last = std::min(a.x1, kClipEnd - 1);
+            if (first > last)
+                continue; // outside the clip
+            firstBits |= 1u << ((first + offset) % 8);
+            lastBits |= 1u << ((last + offset) % 8);
+        }
+        for (Case c : everyModeCombination()) {
+            c.place.columnOffset = offset;
+            runTraced(c, seed++);
+        }
+    }
+    // The offsets and kSpans together reach every bit of a mask byte from both ends.
+    EXPECT_EQ(firstBits, 0xFFu);
+    EXPECT_EQ(lastBits, 0xFFu);
+}
+
+TEST(IndexedSpanWriter, EveryModeMatchesAtEveryRowAddress)
+{
+    uint32_t seed = 2001;
+    // The background lies address + odd bytes further on than the target, modulo 8. That takes
+    // both rows through all eight addresses and all eight distances without running all 64 pairs.
+    for (int address = 0; address < kAddresses; ++address)
+        for (int odd : {0, 1})
+            for (Case c : everyModeCombination()) {
+                c.place.targetAddress = address;
+                c.place.backgroundAddress = (2 * address + odd) % kAddresses;
+                runTraced(c, seed++);
+            }
 }
 
 namespace {
